Below full resolution, the grid sampler spends much of its time on integer divisions whose divisor is known only at run time. It does one for each column bin of each picture row it reads, and one more for each grid sample. For 16-bit levels these are 64-bit divisions. The dialog, the plug-in runs and the command-line path all sample pictures this way, so a large picture pays for it repeatedly. Make the reduction cheaper for the grids that the resolution settings give. Every sampled level must stay exactly as it is now, for both 8-bit and 16-bit pictures.

ReduceRow averages one picture row into cols bins. For each bin it calls BinOf, sums the samples and divides by bin.count. That count is a run-time value, so the compiler has to emit a real divide instruction, or a library call for a 64-bit Sum on a 32-bit target. Row then runs ReduceRow for every picture row of the row bin and finishes with another division per grid column, again by a run-time divisor.

The number of divisions is easy to work out for an example. A 1000 by 1000 picture at 75 percent gives a 750 by 750 grid, and the ratio is 256000 / 750, which truncates to 341. The row bins together cover 999 picture rows, because 750 * 341 shifted right by 8 is 999. Pass 1 therefore does 999 * 750 = 749,250 divisions, and pass 2 does 562,500 more. The additions between them are cheap by comparison, since a bin at this ratio holds only one or two samples.

Those divisors are hardly variable, though. For a fixed 8.8 ratio, the bounds are multiples of the ratio shifted right by 8, so each bin holds either ratio >> 8 samples or one more. In pass 1 the whole picture has at most two column divisors, and in pass 2 a grid row has exactly one. If the loop is compiled for a known size, the compiler can turn each division into a multiplication or a shift, and it can unroll the short summing loop as well.

The sizes that occur are also few. The smallest percentage is 10 and a reduced side has at least three samples unless the picture itself is smaller. The extreme is therefore a side of 39 samples at 10 percent: 39 * 10 / 100 is 3, and 39 samples in 3 bins is exactly 13 per bin. Longer sides come closer to 10 samples per bin, and the other percentages stay well below that. Hence kLargestFixedBin is 13, and it covers both passes for the grids that SampledGridSize produces.

I do not want two versions of the averaging code, one general and one specialised, because they could drift apart. Instead WithBinSize calls a generic lambda with either a std::integral_constant or the plain number. ReduceRow and DivideRow are templates over that size type and copy it into a const count. The same body then serves a size known at compile time and one that is not. A ratio of 20 samples per bin, which the resolution list does not lead to, still works and simply keeps its run-time divisions.

The selection is a fold over the sizes 1 to 13, so it costs a handful of comparisons. It runs once per picture row in pass 1 and once per grid row in pass 2, not once per bin. That makes its cost negligible beside a row of 750 bins. A table of function pointers would also work, but it needs more declarations and gains nothing measurable at this frequency.

The obvious larger saving would be to add up all the samples of a two-dimensional bin and divide once. That would change the 8-bit levels, because pass 1 truncates each row's average to a whole level before pass 2 sees it. Take a 2 by 2 bin with the rows 1, 2 and 2, 3. Today the rows average to 1 and 2, and the result is 3 / 2 = 1, whereas a single division gives 8 / 4 = 2. The plug-in, the simplified path and the command-line tool share this sampler and should keep agreeing with earlier output, so the two passes and their truncation stay.

Another candidate is to compute reciprocals by hand. I would then have to prove exactness for each Sum type, and for 16-bit levels the product may need more than 64 bits. The compiler already knows how to divide exactly by a constant, so leaving that to it is both shorter and safer.

In pass 1 I also replace the two multiplications per bin with a running 8.8 position that grows by ratio at each step. Before bin k the position is exactly k * ratio, so the bounds match those of BinOf without any accumulated rounding. The position never exceeds the sample count shifted left by 8, which fits comfortably in 32 bits for sides up to 65535. BinOf remains for the row bins, and its comment says that ReduceRow steps through the same bounds, since the two must stay in agreement.

Take the 1000 to 750 case again, with ratio 341. The bounds are 0, 1, 2, 3 and 5, so the fourth bin covers samples 3 and 4. If these are 8-bit levels 100 and 103, the present code computes 203 / 2 = 101 with a run-time count of 2. The new code has a count of 1, sums the first sample, sees that the bin holds one more, adds 103 and divides by the constant 2, which again gives 101.

With 16-bit levels the same two samples give 203 << 16, that is 13303808, and half of it is 6651904, which stands for 101.5. If the row bin holds one row, pass 2 adds half of 65536 and divides by 65536, which gives 102. Both versions do this same arithmetic. DivideRow keeps the rounding rule as it is: whole levels truncate and a kept fraction rounds to the nearest level.

The division that forms the ratio now sits in RatioOf, which serves both directions. ReduceRow used to repeat it for every picture row, whereas Row now computes the column ratio once per call. The sampler's members are declared in a header that stays as it is, so I do not store the ratio between calls, and one division per grid row does not matter. The buffers reduced_, sums_ and row_ keep their roles, and the sums are still cleared on each call, so the order of calls to Row remains irrelevant.

There are limits to the gain. An unoptimised build may still execute divide instructions, because the constant has to be propagated through the conversion from std::integral_constant. The compiled code also grows, since each Level type gets 13 fixed variants of two small loops plus the general one. I think that is acceptable for code this small. The path that hands out the picture's own rows is untouched, because Row returns before any of this.

Tests should compare the sampler with a plain reference that applies BinOf's bounds and the two-pass arithmetic directly, for both level types. Useful sides are 10 samples into 4 bins, where the sizes alternate between 2 and 3, 39 samples at 10 percent for the largest fixed size, and a hand-made grid with 20 samples per bin for the general path. Uneven levels such as 100 and 103 are needed so that truncation and rounding show. The existing sampling tests probably pin many of these values already and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sampled grid size from the resolution setting and box-averages the picture down to
  * it in two passes. Each picture row is first averaged into column bins with fraction bits kept,
- * then the reduced rows of one row bin are summed and divided. At full resolution the sampler
+ * then the reduced rows of one row bin are summed and divided. Both passes have loops compiled for
+ * each bin size up to kLargestFixedBin, where the divisors are constants. At full resolution the
+ * sampler
  * hands out the picture's own rows. SampleGrayGrid records the grid size in the settings for
  * MakePoints and copies each sampled row into the gray grid.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plugin/run/SettingsRules.h"
@@ -21,6 +25,9 @@
 static_assert(kMeshResRule.low == 1 &&
               std::size(kPercent) == static_cast<std::size_t>(kMeshResRule.high));
 constexpr std::uint32_t kMinimumSamples = 3;
+// Bins of 1 to this many samples get loops of their own. SampledGridSize leads to none larger: the
+// extreme is a side of 39 at 10%, which gives 3 bins of 13.
+constexpr std::uint32_t kLargestFixedBin = 13;
 
 std::uint16_t ReducedCount(std::uint16_t imageCount, int percent) {
     // For example, 1000 at 33% gives 330; 5 at 10% gives 0, which is raised to 3; a 2-sample side
@@ -30,6 +37,12 @@
         std::min<std::uint32_t>(std::max(reduced, kMinimumSamples), imageCount));
 }
 
+// Picture samples per bin as an 8.8 ratio. With no more bins than samples, as SampledGridSize
+// gives, it is at least 256, so every bin holds at least one sample.
+std::uint32_t RatioOf(std::uint32_t samples, std::uint32_t bins) {
+    return (samples << 8) / bins;
+}
+
 // Source range of output bin k for an 8.8 ratio: first index and count.
 struct Bin {
     std::uint32_t first, count;
@@ -37,28 +50,62 @@
 
 Bin BinOf(std::uint32_t k, std::uint32_t ratio) {
     // With an 8.8 ratio, bin k covers samples from (k * ratio) >> 8 up to ((k + 1) * ratio) >> 8;
-    // 10 columns into 4 give ratio 640 and bins of 2, 3, 2 and 3.
+    // 10 columns into 4 give ratio 640 and bins of 2, 3, 2 and 3. ReduceRow steps through the same
+    // bounds by adding the ratio.
     const std::uint32_t first = (k * ratio) >> 8;
     return {first, (((k + 1) * ratio) >> 8) - first};
 }
 
-// Pass 1: one picture row averaged to `cols` bins, with the fraction the precision keeps.
-template <typename Level>
-void ReduceRow(const Level* src, std::uint32_t imageCols, std::uint32_t cols,
+// Calls use with size as a compile-time constant if it is one of 1 to sizeof...(I); false if not.
+template <typename Use, std::uint32_t... I>
+bool UseFixedBin(std::uint32_t size, const Use& use, std::integer_sequence<std::uint32_t, I...>) {
+    return ((size == I + 1 && (use(std::integral_constant<std::uint32_t, I + 1>{}), true)) || ...);
+}
+
+// Calls use with size: a constant up to kLargestFixedBin, the plain number beyond it.
+template <typename Use> void WithBinSize(std::uint32_t size, const Use& use) {
+    if (!UseFixedBin(size, use, std::make_integer_sequence<std::uint32_t, kLargestFixedBin>{}))
+        use(size);
+}
+
+// Pass 1: one picture row averaged to `cols` bins, with the fraction the precision keeps. `fewer`
+// is ratio >> 8; every bin holds that many samples or one more.
+template <typename Level, typename Size>
+void ReduceRow(const Level* src, std::uint32_t ratio, Size fewer, std::uint32_t cols,
                typename BoxPrecision<Level>::Reduced* dst) {
     using Precision = BoxPrecision<Level>;
-    // With cols at most imageCols, as SampledGridSize gives, the ratio is at least 256, so every
-    // bin holds at least one sample.
-    const std::uint32_t ratio = (imageCols << 8) / cols;
+    const std::uint32_t count = fewer;
+    std::uint32_t position = 0; // k * ratio
     for (std::uint32_t k = 0; k < cols; ++k) {
-        const Bin bin = BinOf(k, ratio);
+        const std::uint32_t first = position >> 8;
+        position += ratio;
         typename Precision::Sum sum = 0;
-        for (std::uint32_t i = 0; i < bin.count; ++i)
-            sum += src[bin.first + i];
+        for (std::uint32_t i = 0; i < count; ++i)
+            sum += src[first + i];
         // The shift before dividing keeps kFractionBits of fraction in each bin's average.
-        dst[k] =
-            static_cast<typename Precision::Reduced>((sum << Precision::kFractionBits) / bin.count);
+        if ((position >> 8) - first == count) {
+            sum = (sum << Precision::kFractionBits) / count;
+        } else {
+            sum += src[first + count];
+            sum = (sum << Precision::kFractionBits) / (count + 1);
+        }
+        dst[k] = static_cast<typename Precision::Reduced>(sum);
     }
+}
+
+// The end of pass 2: the column sums of `rows` reduced rows divided down to levels.
+template <typename Level, typename Size>
+void DivideRow(const typename BoxPrecision<Level>::Sum* sums, std::uint32_t cols, Size rows,
+               Level* dst) {
+    using Precision = BoxPrecision<Level>;
+    const std::uint32_t count = rows;
+    // The divisor undoes both the row count and the kept fraction's scale.
+    const typename Precision::Sum divisor = typename Precision::Sum{count}
+                                            << Precision::kFractionBits;
+    // Whole levels truncate; a kept fraction rounds to the nearest level.
+    const typename Precision::Sum half = Precision::kFractionBits > 0 ? divisor / 2 : 0;
+    for (std::uint32_t col = 0; col < cols; ++col)
+        dst[col] = static_cast<Level>((sums[col] + half) / divisor);
 }
 
 } // namespace
@@ -92,23 +139,22 @@
     if (row_.empty())
         return picture_.levels + std::size_t{k} * picture_.stride;
     // Pass 2: the reduced rows of bin k summed column by column.
-    const Bin bin = BinOf(k, (picture_.rows << 8) / grid_.rows);
+    const Bin bin = BinOf(k, RatioOf(picture_.rows, grid_.rows));
+    const std::uint32_t colRatio = RatioOf(picture_.cols, grid_.cols);
     // The sums are reset on every call, and pass 1 is redone for the bin's rows, so a row's result
     // does not depend on call order.
     std::fill(sums_.begin(), sums_.end(), typename Precision::Sum{0});
     for (std::uint32_t i = 0; i < bin.count; ++i) {
-        ReduceRow(picture_.levels + std::size_t{bin.first + i} * picture_.stride, picture_.cols,
-                  grid_.cols, reduced_.data());
+        const Level* src = picture_.levels + std::size_t{bin.first + i} * picture_.stride;
+        WithBinSize(colRatio >> 8, [&](auto fewer) {
+            ReduceRow(src, colRatio, fewer, grid_.cols, reduced_.data());
+        });
         for (std::uint32_t col = 0; col < grid_.cols; ++col)
             sums_[col] += reduced_[col];
     }
-    // The divisor undoes both the row count and the kept fraction's scale.
-    const typename Precision::Sum divisor = typename Precision::Sum{bin.count}
-                                            << Precision::kFractionBits;
-    // Whole levels truncate; a kept fraction rounds to the nearest level.
-    const typename Precision::Sum half = Precision::kFractionBits > 0 ? divisor / 2 : 0;
-    for (std::uint32_t col = 0; col < grid_.cols; ++col)
-        row_[col] = static_cast<Level>((sums_[col] + half) / divisor);
+    WithBinSize(bin.count, [&](auto rows) {
+        DivideRow(sums_.data(), grid_.cols, rows, row_.data());
+    });
     return row_.data();
 }
 
